On Windows, when the private file check rejects a file because of its access list entries, the reason does not say which accounts are involved. It gives only a count, or says that the one entry does not allow or is for another account. Whoever reads the failed test then has to inspect the file by hand, and a temporary file may already be gone.

The reason should identify the accounts by SID and say whether each ordinary entry allows or denies. For a wrong account it should also give the expected one. Which files pass must stay the same.

On Windows, WhyNotPrivate has three reasons that concern the entries of the access list. If AceCount is not 1, it returns the count followed by "entries in the access list". If the one entry is not of type ACCESS_ALLOWED_ACE_TYPE, it returns "the one entry does not allow". If EqualSid finds a different account, it returns "the one entry is for another account". Each of these is correct, but none says whose entry it is, although the function has the access list in its hands at that moment.

That matters because the returned string is all that a failed test has to show. The attachment storage and temporary file tests compare the result with an empty string, so a failing EXPECT_EQ prints the reason and nothing else about the access list. A count of 2 could mean that the system account was added on purpose or that everybody was let in, and these call for different corrections in the code that creates the file.

Take a protected list that allows S-1-5-18 and S-1-5-32-544. Today the result is "2 entries in the access list". With the change it becomes "2 entries in the access list: allows S-1-5-18, allows S-1-5-32-544". For a list whose single entry allows S-1-1-0, while the process runs as S-1-5-21-1-2-3-1001, today's text is "the one entry is for another account". The new text continues with ": S-1-1-0 instead of S-1-5-21-1-2-3-1001", so both sides of the failed comparison can be read at once.

I use the SID string rather than the account name. A name would need LookupAccountSidW, which can fail for a deleted account or an unreachable domain, and its result depends on the display language of the system. It would also be wide text that has to be converted before it fits into the std::string that the function returns. ConvertSidToStringSidA needs no lookup and yields plain ASCII. It is declared in sddl.h, so I still have to check that the Windows includes of this file contain that header. The string it allocates must be released with LocalFree, and a unique_ptr with that deleter does so on return.

Not every entry can be read in the same way. Plain allowing and denying entries share one layout with the SID inline at SidStart, so both can be read through ACCESS_ALLOWED_ACE. An object entry has other fields at that position, and treating those bytes as a SID would give nonsense or read past the account. For anything but the two plain types I therefore report only the type number, for example "has type 5", and leave the account out.

The text has to hold up in odd cases too, because it is built precisely when something is wrong. An entry that GetAce cannot fetch is described as "cannot be read", and the loop goes on to the next one. A SID that cannot be converted becomes "an unreadable SID". An empty access list has nothing to enumerate, so its reason stays "0 entries in the access list" with no dangling colon, because the separator is added only together with an entry. A null access list never reaches the enumeration, since the function returns for it before it looks at AceCount.

The entries appear in the order in which the list stores them. Windows evaluates them in that order, so sorting or grouping them would hide something that a reader may need. I also leave the reason for inherited rights as it is: it already names what to correct, namely the missing protection, and listing the inherited accounts would draw attention away from that. The reason for a null list has no entries to describe.

The conditions and their order do not change, only the strings returned once a condition has already failed. A file that passes still gets the empty string at the end, so the callers that compare with "" see the same result. The old wording stays as the beginning of each longer reason, which also keeps a search for the familiar phrases working. The comment at the top of the file describes what is returned, so it should mention the SIDs as well.

A Windows test should pin down the texts with access lists that it sets itself. One protected list with two allowing entries should yield both SIDs in stored order, and one with a single denying entry for S-1-1-0 should end in "denies S-1-1-0". A single allowing entry for S-1-1-0 should name that SID and the SID of the process. An empty protected list is worth a case as well, because it guards the text without a trailing separator.

@@ -2,7 +2,8 @@
  * Tells whether a file is private to the running user. On Windows its access list must be
  * protected from inheritance and hold exactly one allowing entry, for the process's account;
  * elsewhere its permission bits must be exactly 0600. The first reason found is returned, or an
- * empty string when the file passes.
+ * empty string when the file passes. On Windows a reason that concerns the entries also gives
+ * their accounts, as SID strings.
  */
 #include "support/private_file_check.h"
 
@@ -20,6 +21,45 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The account as its SID string, such as S-1-1-0. Unlike the account's name, it needs no lookup
+// and is the same in every display language.
+std::string SidText(PSID sid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
+    const std::unique_ptr<char, decltype(&LocalFree)> hold(text, &LocalFree);
+    return text;
+}
+
+// Whether the entry allows or denies, and for which account, such as "allows S-1-1-0".
+std::string EntryText(PACL dacl, DWORD index) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, index, &entry)) return "cannot be read";
+    const BYTE type = static_cast<const ACE_HEADER*>(entry)->AceType;
+    // Other types may not have their SID at SidStart; an object entry has other fields there.
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+        return "has type " + std::to_string(type);
+    }
+    // The two plain types share one layout, so either can be read as an ACCESS_ALLOWED_ACE.
+    const auto* plain = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    const std::string verb = type == ACCESS_ALLOWED_ACE_TYPE ? "allows " : "denies ";
+    return verb + SidText(const_cast<DWORD*>(&plain->SidStart));
+}
+
+// The entries in stored order, to follow a reason: ": allows S-1-5-18, denies S-1-1-0". Empty
+// when the list has none.
+std::string EntriesText(PACL dacl) {
+    std::string text;
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        text += index == 0 ? ": " : ", ";
+        text += EntryText(dacl, index);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WhyNotPrivate(const std::filesystem::path& file) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -35,11 +75,15 @@
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     if ((control & SE_DACL_PROTECTED) == 0) return "the folder's rights are inherited";
     if (dacl == nullptr) return "no access list: everybody may open it";
-    if (dacl->AceCount != 1) return std::to_string(dacl->AceCount) + " entries in the access list";
+    if (dacl->AceCount != 1) {
+        return std::to_string(dacl->AceCount) + " entries in the access list" + EntriesText(dacl);
+    }
     void* entry = nullptr;
     if (!GetAce(dacl, 0, &entry)) return "the access list cannot be read";
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return "the one entry does not allow";
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        return "the one entry does not allow" + EntriesText(dacl);
+    }
 
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "the process's user is unknown";
@@ -53,7 +97,10 @@
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     // The entry stores its account's SID inline, starting at SidStart.
     const PSID owner = const_cast<DWORD*>(&allowed->SidStart);
-    if (!EqualSid(owner, user->User.Sid)) return "the one entry is for another account";
+    if (!EqualSid(owner, user->User.Sid)) {
+        return "the one entry is for another account: " + SidText(owner) + " instead of " +
+               SidText(user->User.Sid);
+    }
     return {};
 }
 
